Testing a point against a group repeats work that gives the same answer for each layer. Every attached layer asks the platform for the icon outline and tests the point against it again, although neither the point nor the platform changes within the call. With many layers, a click or hover pays for the outline once per layer, even when the point is outside the icon and nothing can be hit. Make the cost of the outline independent of the number of layers in the group. Hit results for icons, groups and layers must stay as they are.

The group's point test loops over `layers_` and calls `hitTest` on each layer until one returns true. Each of those calls starts from scratch. It locks the owner, asks the owner for its composition, fetches `chicletBoundingPath()` from the platform and runs `containsPoint` on it. Only then does it reach the steps that really differ between layers: visibility, the transform into asset space, the named asset and its hit mask.

The outline test depends only on `logicalPoint` and `geometryContext.platform`, and both are fixed for the whole loop. It is also not a trivial test. `chicletBoundingPath()` returns a path by value, and for the square platforms that path is a continuous-corner rounded square, so `containsPoint` probably has to work through curve segments. The worst case is also the most wasteful one: for a point outside the icon, every layer repeats the same outline test and gets the same negative answer.

Take a group of twelve attached layers and a point beyond the outline. Today the loop makes twelve outline tests and returns false. With the outline tested ahead of the loop, it makes one test, returns false and visits no layer. Now take a point inside the outline that only the fifth layer covers, with all layers visible. Today five outline tests run before the method returns true. Afterwards one runs, followed by the asset steps of the first five layers, and the result is still true.

To get there, I separate what is shared from what belongs to a layer. One file-local function, `isInsideIconOutline`, answers the outline question, and another, `assetCoversPoint`, performs the steps from the visibility check to `isCovered`. A single layer's `hitTest` keeps its owner check and then combines the two functions with `&&`, so the outline still comes before any asset lookup. The group calls the first function once and the second per layer. The whole-icon test uses `isInsideIconOutline` as well, because its body is the same expression. Everything `assetCoversPoint` calls on the layer is public, so no header has to change.

I considered keeping the outline path in a local variable of the group and handing it to each layer. That would save fetching the path, but `containsPoint` would still run per layer for an unchanged answer. Remembering the last point and its result inside the platform or the layer would need invalidation and probably locking, for something a plain local ordering already solves. Letting the group call the layer's `hitTest` with a flag to skip the outline would change a signature that overrides a virtual method, so that is out too.

The owner check deserves care, because `assetCoversPoint` does not contain it. The layer's own `hitTest` still rejects a layer without a group, or one whose group has no composition. For the group I ask `iconComposition()` once before the loop. The layers in `layers_` refer back to this very group, since the group sets and clears that reference, so the single question stands for all of them. Even if a back reference were missing, `namedAsset` reaches the asset through the layer's group and its composition, so it should find nothing and the layer would still not be hit.

An empty group needs its own early return. Today its loop body never runs, so it costs nothing, and testing the outline first would make that case slower. Checking `layers_.empty()` before anything else avoids this. A group whose layers are all hidden still pays for one outline test, but that is one instead of one per layer. I leave the outline ahead of visibility, because that settles every outside point without looking at any layer.

The rectangle tests keep their code. The layer version deliberately ignores the outline, and the group version is always false, so neither has this repetition. Only the comment above the layer's rectangle test needs rewording: it refers to the steps of the point test, and those now live in `assetCoversPoint`. The file's opening comment should also say that the layers of a group share one outline test.

Tests should pin the results rather than the timing. Useful cases are a group where only a later layer covers the point, a layer whose covered pixels extend past the outline and are tested there both directly and through the group, an empty group, a group outside any composition, and a group whose only covering layer is hidden. Among these, only the first should report a hit. A layer that belongs to no group should keep returning false from its own `hitTest`.

@@ -2,16 +2,44 @@
  * Decides whether a point or a rectangle in logical coordinates hits an icon, a group or a layer.
  * The icon is tested against the platform's outline, while a layer maps the input into its asset's
  * space and tests the asset's pixels there. A group has no shape of its own: a point hits it
- * through its layers. Anything a layer can't resolve on the way counts as no hit.
+ * through its layers, and the icon outline they share is tested at most once for all of them.
+ * Anything a layer can't resolve on the way counts as no hit.
  */
 #include <FacetryModel/IconCompositionGroup.h>
 #include <FacetryModel/IconCompositionLayer.h>
 
 namespace facetry {
 
+namespace {
+
+// The answer depends on the point and the platform alone, so one call serves all layers that are
+// tested for the same point and context.
+bool isInsideIconOutline(GXPoint logicalPoint, const GeometryResolutionContext& geometryContext) {
+    return geometryContext.platform.chicletBoundingPath().containsPoint(logicalPoint, GXPathFillRule::winding);
+}
+
+// The part of the point test that differs from layer to layer: whether the layer is visible and its
+// asset covers the point. The caller has already tested the owner and the icon outline.
+bool assetCoversPoint(const IconComposition::Layer& layer, GXPoint logicalPoint,
+                      const GeometryResolutionContext& geometryContext) {
+    if (layer.isHiddenOrHasHiddenGroup(geometryContext.slot)) return false;
+    const auto toAsset = layer.transformFromLogicalToAssetSpace(geometryContext);
+    if (!toAsset) return false;
+    const auto named = layer.namedAsset(geometryContext.slot);
+    if (!named) return false;
+    const auto mask = named->assetFile.hitMask(layer.assetResolutionContext(geometryContext));
+    if (!mask) return false;
+    // The mask is indexed in asset pixels, so the point must be transformed first. A point that
+    // lands beside the asset is simply uncovered.
+    const GXPoint assetPoint = toAsset->apply(logicalPoint);
+    return mask->isCovered(assetPoint.x, assetPoint.y);
+}
+
+} // namespace
+
 // The whole icon is hit anywhere inside the platform's icon outline.
 bool IconComposition::hitTest(GXPoint logicalPoint, const GeometryResolutionContext& geometryContext) const {
-    return geometryContext.platform.chicletBoundingPath().containsPoint(logicalPoint, GXPathFillRule::winding);
+    return isInsideIconOutline(logicalPoint, geometryContext);
 }
 
 // Layers are hit on the covered pixels of their asset's hit mask.
@@ -21,27 +49,18 @@
     if (!owner || !owner->iconComposition()) return false;
     // Pixels that extend past the icon outline don't count, so the outline is tested before the
     // asset is looked up.
-    if (!geometryContext.platform.chicletBoundingPath().containsPoint(logicalPoint, GXPathFillRule::winding)) {
-        return false;
-    }
-    if (isHiddenOrHasHiddenGroup(geometryContext.slot)) return false;
-    const auto toAsset = transformFromLogicalToAssetSpace(geometryContext);
-    if (!toAsset) return false;
-    const auto named = namedAsset(geometryContext.slot);
-    if (!named) return false;
-    const auto mask = named->assetFile.hitMask(assetResolutionContext(geometryContext));
-    if (!mask) return false;
-    // The mask is indexed in asset pixels, so the point must be transformed first. A point that
-    // lands beside the asset is simply uncovered.
-    const GXPoint assetPoint = toAsset->apply(logicalPoint);
-    return mask->isCovered(assetPoint.x, assetPoint.y);
+    return isInsideIconOutline(logicalPoint, geometryContext) &&
+           assetCoversPoint(*this, logicalPoint, geometryContext);
 }
 
 bool IconComposition::Group::hitTest(GXPoint logicalPoint, const GeometryResolutionContext& geometryContext) const {
-    // One hit layer is enough, so the order of the layers doesn't affect the result. A group
-    // without layers is never hit.
+    // A group without layers, or one that belongs to no composition, is never hit.
+    if (layers_.empty() || !iconComposition()) return false;
+    // The outline is the same for every layer, so it is tested once, before any layer is visited.
+    if (!isInsideIconOutline(logicalPoint, geometryContext)) return false;
+    // One hit layer is enough, so the order of the layers doesn't affect the result.
     for (const auto& layer : layers_) {
-        if (layer->hitTest(logicalPoint, geometryContext)) return true;
+        if (assetCoversPoint(*layer, logicalPoint, geometryContext)) return true;
     }
     return false;
 }
@@ -63,8 +82,8 @@
 // No rectangle hits a group, even where a point would hit it through one of its layers.
 bool hitTest(const IconComposition::Group&, const GXRect&, const GeometryResolutionContext&) { return false; }
 
-// Follows the same steps as the point test, but without the tests for an owner and for the icon
-// outline, so pixels outside that outline can count here.
+// Follows the same steps as assetCoversPoint. Neither the owner nor the icon outline is tested, so
+// pixels outside that outline can count here.
 bool hitTest(const IconComposition::Layer& layer, const GXRect& logicalRect,
              const GeometryResolutionContext& geometryContext) {
     if (layer.isHiddenOrHasHiddenGroup(geometryContext.slot)) return false;
